ComposePictureText repeats itself where its parts must agree. Most formula sections name their three factors twice, once for the header and once for the lookup, so a slip in one would put a meaning under the wrong heading. The rule for adding an unheaded text is also spelled out several times, and the mode 0 equations are written twice, for a single-factor row and for a pair, though the steps are largely the same. State each of these once. The result text, the memo and the analysis values must stay exactly as they are.

The formula sections carry the most risk. Each call has the shape w.Conditional(SumDiff(a, b, c), w.FM(2, a, b, c)) or the same with Eq, so one triple of factors is typed twice on a line. Nothing ties the two together: if someone changes the header's triple and forgets the lookup's, the code still compiles and prints a meaning under the wrong heading. Seven calls use SumDiff and six use Eq in this way, and their triples differ by only one factor, which makes such a slip easy to overlook in review.

I add two small functions beside SumDiff and Eq, SumPicture and MidpointPicture, which take the triple once and build both the header and the mode 2 lookup from it. Two functions read better to me than one with a flag for the header form, because the call then says which heading the user sees. They are free functions that take the Writer, since Writer is defined above the header helpers and making them members would mean moving those helpers for no gain.

With S0 = 3, S1 = S2 = 4 and B = 9, the present first line of the S1 == S2 branch heads the section with N(3)+N(4)-N(9) and asks FM(2, 3, 4, 9). SumPicture(w, 3, 4, 9) builds the same header and makes the same request, and it still goes through Conditional, so an empty meaning still writes no section. The order of the calls stays as it is, because that order is the order of the sections in the text.

Not every section fits this shape. The one headed N(S0) + u'/' + N(A) uses mode 3 with kNone as its third code, and the reflected one joins its names with a plus and an equals sign. Each of these has a single header form of its own, so I leave them as direct Conditional calls. Stretching the new functions to cover them would bring in parameters that serve one caller each.

The second repetition is the text without a header. The arithmetic block and the three equation texts each append themselves to w.out followed by two kBreak, and the pair equations guard that with an isEmpty test. I give Writer a Paragraph method that does this and skips an empty text, next to Conditional, which follows the same rule for headed sections. The arithmetic block has no guard today, but the A-B/2 line is always added to it before it is written, so it is never empty and the skip cannot affect it.

The third repetition is the mode 0 equations. When A == B the code asks PairEquationText for in.q1 and A, and otherwise for A and B. In the first case A and B are the same number, so the second argument is B in both. The only real difference is the first factor, which is in.q1 for a single-factor row and A for a pair. Once that is held in a local, first, the pair text, the memo replacement and the analysis values need to be written only once.

For a row with A = B = 4 and q1 = 3, the present code requests the pair 3, 4 and sets analysisGlyph to {3, 4} and analysisText to "3" and "4". The new code has first = 3 and B = 4 and gives the same values. For a row with A = 4 and B = 9, first is 4, so both versions request 4, 9 and set {4, 9}. The texts of the single factors belong to pairs alone, so that loop stays behind an A != B test.

The memo needs care, because it treats empty texts differently from the result. replaceMemo has to run even when the pair text is empty, since that is what empties an open memo, so it must not move behind the skip inside Paragraph. In the loop, appendMemo puts a blank line in front of whatever it gets, so an empty factor text must not reach it. I therefore keep the continue there, although Paragraph alone would have been safe with an empty text. The comment about the empty memo stays with the call it explains.

I considered folding the choice between S0, S1 and S2 into a loop over the selected factors as well. The two SumDiff branches ask for different pictures in different orders, so a loop would need conditions that hide the order the reader wants to see. Plain calls with one triple each are easier to check against the comments around them.

No caller has to change, because the signature of ComposePictureText and the fields of PictureText are untouched. The existing tests of ComposePictureText should pass as they stand. A useful addition would use lookups that echo their codes and compare the complete result for S1 == S2 and for three different selected factors, so that a header and its codes are checked together. For mode 0 it should compare the memo and the analysis values for a single-factor row and for a pair, including an empty pair text with the memo open.

@@ -58,6 +58,10 @@
     void Conditional(const QString& header, const QString& text) {
         if (!text.isEmpty()) Section(header, text);
     }
+    // A text that stands without a header; an empty one leaves no blank lines behind.
+    void Paragraph(const QString& text) {
+        if (!text.isEmpty()) out += text + kBreak + kBreak;
+    }
 
     QString out;
 
@@ -73,6 +77,14 @@
 }
 QString SumDiff(int a, int b, int c) { return N(a) + u'+' + N(b) + u'-' + N(c); }
 QString Eq(int a, int b, int c) { return N(a) + u'/' + N(b) + u'=' + N(c); }
+
+// The formula meaning of a picture under its own header, so that the two name the same factors.
+void SumPicture(Writer& w, int a, int b, int c) {
+    w.Conditional(SumDiff(a, b, c), w.FM(2, a, b, c));
+}
+void MidpointPicture(Writer& w, int a, int b, int c) {
+    w.Conditional(Eq(a, b, c), w.FM(2, a, b, c));
+}
 
 // One added circle is enough because the difference of two positions within a circle is never
 // below minus one circle.
@@ -145,19 +157,19 @@
             // With S1 equal to S2, a lookup for S2 would repeat the one for S1. The pictures of
             // the selected pair with B and with A are asked for as well.
             if (S1 == S2) {
-                w.Conditional(SumDiff(S0, S1, B), w.FM(2, S0, S1, B));
-                w.Conditional(SumDiff(S0, S1, A), w.FM(2, S0, S1, A));
-                w.Conditional(SumDiff(A, B, S1), w.FM(2, A, B, S1));
-                w.Conditional(SumDiff(A, B, S0), w.FM(2, A, B, S0));
+                SumPicture(w, S0, S1, B);
+                SumPicture(w, S0, S1, A);
+                SumPicture(w, A, B, S1);
+                SumPicture(w, A, B, S0);
             } else {
-                w.Conditional(SumDiff(A, B, S2), w.FM(2, A, B, S2));
-                w.Conditional(SumDiff(A, B, S1), w.FM(2, A, B, S1));
-                w.Conditional(SumDiff(A, B, S0), w.FM(2, A, B, S0));
+                SumPicture(w, A, B, S2);
+                SumPicture(w, A, B, S1);
+                SumPicture(w, A, B, S0);
             }
         } else {
             if (S0 != S1 && A == B) {
-                w.Conditional(Eq(S0, S1, A), w.FM(2, S0, S1, A));
-                w.Conditional(Eq(A, B, S1), w.FM(2, A, B, S1));
+                MidpointPicture(w, S0, S1, A);
+                MidpointPicture(w, A, B, S1);
             }
             if (S0 == S1 && A == B && reflected)
                 w.Conditional(N(S0) + u'+' + N(A) + u'=' + N(engine::AR), w.FM(2, S0, A, engine::AR));
@@ -172,15 +184,15 @@
             if (S0 == S1 && A != B) {
                 // The shared factor is put first twice: with S0 and S1 both 4, the rows 4/9 and
                 // 9/4 both ask for 4, 4, 9.
-                if (S0 == A) w.Conditional(Eq(S0, A, B), w.FM(2, S0, A, B));
-                else if (S0 == B) w.Conditional(Eq(S0, B, A), w.FM(2, S0, B, A));
+                if (S0 == A) MidpointPicture(w, S0, A, B);
+                else if (S0 == B) MidpointPicture(w, S0, B, A);
             }
             if (A == B && S0 == S1) {
-                w.Conditional(Eq(S0, S1, A), w.FM(2, S0, S1, A));
+                MidpointPicture(w, S0, S1, A);
                 w.Conditional(N(S0) + u'/' + N(A), w.FM(3, S0, A, kNone));
             }
             // When S1 equals S2 this picture has already been asked for above, through S1 or S0.
-            if (S1 != S2 && S2 != 0) w.Conditional(Eq(A, B, S2), w.FM(2, A, B, S2));
+            if (S1 != S2 && S2 != 0) MidpointPicture(w, A, B, S2);
         }
     }
 
@@ -213,7 +225,7 @@
         // In mode 0 the equations below replace this again, so the memo keeps the arithmetic only
         // in other modes; the result text keeps it in all.
         replaceMemo(block);
-        w.out += block + kBreak + kBreak;
+        w.Paragraph(block);
     }
 
     // The factor's own meaning.
@@ -225,30 +237,25 @@
     // The equations at the row's factors, in single-factor lists.
     if (in.mode == 0) {
         const auto& opt = in.hitOptions;
-        if (A == B) {
-            const QString m = formula::PairEquationText(chart, opt, in.q1, A, in.chkOrb2230, R);
-            if (!m.isEmpty()) w.out += m + kBreak + kBreak;
-            // Called even for an empty text, which then empties an open memo.
-            replaceMemo(m);
-            result.analysisSet = true;
-            result.analysisGlyph = {in.q1, A};
-            result.analysisText = {QString::number(in.q1), QString::number(A)};
-        } else {
-            QString m = formula::PairEquationText(chart, opt, A, B, in.chkOrb2230, R);
-            if (!m.isEmpty()) w.out += m + kBreak + kBreak;
-            replaceMemo(m);
+        // A row of one factor is paired with q1; a row of two factors is a pair by itself.
+        const int first = A == B ? in.q1 : A;
+        const QString pairText = formula::PairEquationText(chart, opt, first, B, in.chkOrb2230, R);
+        w.Paragraph(pairText);
+        // Called even for an empty text, which then empties an open memo.
+        replaceMemo(pairText);
+        if (A != B) {
             // The pair's text has just replaced the memo, so the texts of the single factors
             // follow it there in the order A, B.
             for (int f : {A, B}) {
-                m = formula::FactorEquationText(chart, opt, f, R);
+                const QString m = formula::FactorEquationText(chart, opt, f, R);
                 if (m.isEmpty()) continue;
-                w.out += m + kBreak + kBreak;
+                w.Paragraph(m);
                 appendMemo(m);
             }
-            result.analysisSet = true;
-            result.analysisGlyph = {A, B};
-            result.analysisText = {QString::number(A), QString::number(B)};
-        }
+        }
+        result.analysisSet = true;
+        result.analysisGlyph = {first, B};
+        result.analysisText = {QString::number(first), QString::number(B)};
     }
 
     // The memo: the equations at the picture point reflected about the searched point.
